The tests for velocity-zero note-ons, parameter automation and the turned-off state each hand their notes and changes to the processor in a single block. A host may cut the same stretch of time into blocks of other sizes, so a fault that appears only when a change or a note falls near a block edge would pass these tests. They should also expect the same notes at the same frames from smaller blocks. A further case should cover a note held across block edges while the transposition changes. Existing checks must stay.

The comment at the top of this file promises that what a host hands to `process` comes back transposed, in the same block and at the same frames. Three of the tests under that promise choose one block length and put their whole scenario inside it. `VelocityZeroNoteOnIsANoteOff` and `TurnedOffPassesNotesUnchanged` process 64 frames once, and `AutomationPointsReachTheEngineInOrder` processes 300 frames once.

That leaves a gap, because the block length belongs to the host and has no musical meaning. A processor has to carry two things from one `process` call to the next: the parameter values in force, and the pitch each sounding note was sent out on. In a single-block scenario neither of them has to survive a call. If the processor dropped one at a block edge, these three tests would still pass.

So I want to describe a scenario once, in frames from its own start, and then play it at several block sizes. The expected notes are written once as well, in the same frames. If the cut into blocks makes no difference, one expectation fits every size, and that is exactly the property I want to pin down.

The scenario needs a small type, `Passage`, which holds a length, a list of parameter changes and a list of events. A function `play` walks over it in steps of the block size. For each block it selects the changes and events whose frames lie in that block, subtracts the block's start and processes the block. It then adds the start back to the frames of the notes that come out. The last block may be shorter than the others.

Adding the start back hides one possible fault. A note returned one block late with a negative offset would land on the right absolute frame. `play` therefore also expects each returned note to lie inside the block that produced it, which keeps the "same block" half of the promise checked.

One `ProcessBlock` serves the whole passage, and `clearInputs` empties it before each block. `PluginInstance::process` prepares the block, which clears the outputs, and moves the process context on afterwards. Successive blocks therefore look like continuous time to the plug-in. A new `ProcessBlock` for each step would start the context afresh every time, which is not how a host behaves.

Each block size needs its own plug-in instance. The automation passage ends with the octave at 1, and the processor holds that value. On a second pass through the same instance, the note at frame 50 would probably come out as 74, an octave above the expected 62. Calling `started()` for each size avoids this. The bundle is loaded once per suite, so the extra cost is a few more instances.

I considered a value-parameterized test with the block size as its parameter. It would replace the `ProcessorEventsTest` alias with a fixture class, and every test in the file would run at every size. Some tests do not want that, for example the one about a full output list, whose capacity applies to a single block. The useful sizes also differ, since they depend on where each scenario puts its changes. A plain loop in the tests that profit from it is simpler.

The velocity-zero passage shows the difference well. Today the note-on at frame 5, the velocity-zero note-on at 40, the change to 5 semitones at 45, the note-on at 50 and the note-off at 60 all reach one 64-frame call with those offsets. The result is 66 on at 5, 66 off at 40, 69 on at 50 and 69 off at 60. In blocks of 45, the second block is 19 frames long and starts exactly on the change. The change has offset 0 there, the note-on offset 5 and the note-off offset 15. Once 45 is added back, the expected list is unchanged.

Blocks of 20 are harder on the pairing. The first note starts in the first block, and the velocity-zero note-on that ends it is at offset 0 of the third. The last block has only 4 frames, and its first frame carries the final note-off. The processor has to remember both 66 and 69 across calls to give the same four notes.

For automation I keep the 300-frame run and add sizes 128, 51 and 50. With 50, the changes at 100, 150 and 200 each fall on the first frame of a block, and so do the notes at 50, 100 and 250. With 51, the note at 50 falls on the last frame of the first block instead. The expected pitches are 62, 65, 77 and 69 for every size. The check on the saved state stays attached to the instance that plays the passage as one 300-frame block, so it still verifies that the last point of each queue is the value held.

The turned-off test gains blocks of 8 frames. The switch is set at frame 0 and the note lies at frame 8, so the note is the first event of the second block, which has no parameter changes of its own. The note must still come back as 60, which shows that the off state lasts beyond the call that set it.

The new case plays a 600-frame passage. The note-on for 60 at frame 200 comes out as 67 under 7 semitones, and the octave drops by one at frame 300. The note-off at 310 must still go to 67, while the next note-on at 320 comes out as 55. Sizes 512, 300, 128 and 100 put the change at the start of a block or in the middle of one. `started()` announces 512 frames by default, so the largest of these sizes is exactly the announced limit.

Two details concern failure reporting. `play` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the process result and returns an empty list when there is no instance, a failure that `makeInstance` has already reported. The checks inside the loops print the block size, because the same expectation runs several times and a failure would otherwise not say which cut caused it.

@@ -1,7 +1,12 @@
 // Notes and parameter changes through the built bundle: what a host hands
-// `process` comes back transposed in the same block at the same frames.
+// `process` comes back transposed in the same block at the same frames,
+// however the host cuts time into blocks.
 
 #include "tests/component/processor_support.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velto::testing {
 namespace {
@@ -12,6 +17,48 @@
 using ::testing::IsEmpty;
 
 using ProcessorEventsTest = RunningProcessorTest;
+
+// Parameter changes and events over a stretch of time, each at its frame from
+// the start of the passage, to be played in blocks of any size.
+struct Passage {
+    struct Change {
+        ParamID id;
+        int32 frame;
+        ParamValue value;
+    };
+    int32 frames;
+    std::vector<Change> changes;
+    std::vector<Event> events;
+};
+
+// Plays the passage in blocks of `blockSize` frames (the last may be shorter)
+// and returns the notes that came back, at their frames in the passage.
+std::vector<NoteOut> play(const std::unique_ptr<host::PluginInstance>& plugin,
+                          const Passage& passage, int32 blockSize) {
+    std::vector<NoteOut> notes;
+    if (!plugin) return notes; // makeInstance has reported why
+    host::ProcessBlock block;
+    for (int32 start = 0; start < passage.frames; start += blockSize) {
+        const int32 end = std::min(start + blockSize, passage.frames);
+        block.clearInputs();
+        for (const Passage::Change& c : passage.changes) {
+            if (c.frame >= start && c.frame < end)
+                block.inputChanges.addPoint(c.id, c.frame - start, c.value);
+        }
+        for (Event e : passage.events) {
+            if (e.sampleOffset < start || e.sampleOffset >= end) continue;
+            e.sampleOffset -= start;
+            block.inputEvents.add(e);
+        }
+        EXPECT_EQ(plugin->process(block, end - start), kResultOk) << "block at " << start;
+        for (NoteOut n : notesOut(block.outputEvents)) {
+            n.frame += start;
+            EXPECT_TRUE(n.frame >= start && n.frame < end) << n << " outside its block";
+            notes.push_back(n);
+        }
+    }
+    return notes;
+}
 
 TEST_F(ProcessorEventsTest, NotesComeBackTransposedAtTheirFrames) {
     auto plugin = started();
@@ -39,18 +86,15 @@
 // It also releases the note it ends, so a later note of the same pitch pairs
 // with its own note-off.
 TEST_F(ProcessorEventsTest, VelocityZeroNoteOnIsANoteOff) {
-    auto plugin = started();
-    ASSERT_TRUE(plugin);
-    host::ProcessBlock block;
-    block.inputChanges.addPoint(kSemitones, 0, semitonesValue(2));
-    block.inputChanges.addPoint(kSemitones, 45, semitonesValue(5));
-    block.inputEvents.add(host::noteOn(5, 64, 0.7f));
-    block.inputEvents.add(host::noteOn(40, 64, 0.0f));
-    block.inputEvents.add(host::noteOn(50, 64, 1.0f));
-    block.inputEvents.add(host::noteOff(60, 64));
-    ASSERT_EQ(plugin->process(block, 64), kResultOk);
-    EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(5, 66, midiVelocity(89)), off(40, 66),
-                                                          on(50, 69, 1.0f), off(60, 69)));
+    const Passage passage{64,
+                          {{kSemitones, 0, semitonesValue(2)}, {kSemitones, 45, semitonesValue(5)}},
+                          {host::noteOn(5, 64, 0.7f), host::noteOn(40, 64, 0.0f),
+                           host::noteOn(50, 64, 1.0f), host::noteOff(60, 64)}};
+    for (int32 blockSize : {64, 45, 20})
+        EXPECT_THAT(play(started(), passage, blockSize),
+                    ElementsAre(on(5, 66, midiVelocity(89)), off(40, 66), on(50, 69, 1.0f),
+                                off(60, 69)))
+            << "blocks of " << blockSize;
 }
 
 // A velocity below half a MIDI step would round to 0, which MIDI reads as a
@@ -93,18 +137,21 @@
 TEST_F(ProcessorEventsTest, AutomationPointsReachTheEngineInOrder) {
     auto plugin = started();
     ASSERT_TRUE(plugin);
-    host::ProcessBlock block;
-    block.inputChanges.addPoint(kSemitones, 0, semitonesValue(2));
-    block.inputChanges.addPoint(kSemitones, 100, semitonesValue(5));
-    block.inputChanges.addPoint(kSemitones, 200, semitonesValue(-3));
-    block.inputChanges.addPoint(kOctave, 150, octaveValue(1));
-    block.inputChanges.addPoint(7, 120, 1.0); // not a parameter of this product
-    for (int32 frame : {50, 100, 170, 250})
-        block.inputEvents.add(host::noteOn(frame, 60, 1.0f));
-    ASSERT_EQ(plugin->process(block, 300), kResultOk);
+    const Passage passage{300,
+                          {{kSemitones, 0, semitonesValue(2)},
+                           {kSemitones, 100, semitonesValue(5)},
+                           {kSemitones, 200, semitonesValue(-3)},
+                           {kOctave, 150, octaveValue(1)},
+                           {7, 120, 1.0}}, // not a parameter of this product
+                          {host::noteOn(50, 60, 1.0f), host::noteOn(100, 60, 1.0f),
+                           host::noteOn(170, 60, 1.0f), host::noteOn(250, 60, 1.0f)}};
     // A change and a note at the same frame: the change comes first.
-    EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(50, 62, 1.0f), on(100, 65, 1.0f),
-                                                          on(170, 77, 1.0f), on(250, 69, 1.0f)));
+    const auto expected = ElementsAre(on(50, 62, 1.0f), on(100, 65, 1.0f), on(170, 77, 1.0f),
+                                      on(250, 69, 1.0f));
+    EXPECT_THAT(play(plugin, passage, 300), expected);
+    // Blocks of 50 begin on the changes; blocks of 51 end on the first note.
+    for (int32 blockSize : {128, 51, 50})
+        EXPECT_THAT(play(started(), passage, blockSize), expected) << "blocks of " << blockSize;
 
     // The last point of each queue is what the processor now holds.
     const auto state = plugin->componentState();
@@ -131,6 +178,21 @@
     EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(20, 72, 1.0f)));
 }
 
+// A note held across block edges ends on the pitch it started on, although the
+// transposition has changed since, wherever the host cuts.
+TEST_F(ProcessorEventsTest, AHeldNoteKeepsItsPitchAcrossBlocksOfAnySize) {
+    const Passage passage{600,
+                          {{kSemitones, 0, semitonesValue(7)}, {kOctave, 300, octaveValue(-1)}},
+                          {host::noteOn(200, 60, 0.8f), host::noteOn(0, 48, 1.0f),
+                           host::noteOff(299, 48), host::noteOff(310, 60),
+                           host::noteOn(320, 60, 0.5f)}};
+    for (int32 blockSize : {512, 300, 128, 100})
+        EXPECT_THAT(play(started(), passage, blockSize),
+                    ElementsAre(on(0, 55, 1.0f), on(200, 67, midiVelocity(102)), off(299, 55),
+                                off(310, 67), on(320, 55, midiVelocity(64))))
+            << "blocks of " << blockSize;
+}
+
 // A host list that refuses an add ends the drain: nothing more is offered in
 // that block, and the next block starts afresh.
 TEST_F(ProcessorEventsTest, AFullOutputListEndsTheDrain) {
@@ -151,14 +213,13 @@
 }
 
 TEST_F(ProcessorEventsTest, TurnedOffPassesNotesUnchanged) {
-    auto plugin = started();
-    ASSERT_TRUE(plugin);
-    host::ProcessBlock block;
-    block.inputChanges.addPoint(kSemitones, 0, semitonesValue(5));
-    block.inputChanges.addPoint(kOn, 0, 0.0);
-    block.inputEvents.add(host::noteOn(8, 60, 1.0f));
-    ASSERT_EQ(plugin->process(block, 64), kResultOk);
-    EXPECT_THAT(notesOut(block.outputEvents), ElementsAre(on(8, 60, 1.0f)));
+    const Passage passage{64,
+                          {{kSemitones, 0, semitonesValue(5)}, {kOn, 0, 0.0}},
+                          {host::noteOn(8, 60, 1.0f)}};
+    // In blocks of 8 the note comes in the block after the one that turns it off.
+    for (int32 blockSize : {64, 8})
+        EXPECT_THAT(play(started(), passage, blockSize), ElementsAre(on(8, 60, 1.0f)))
+            << "blocks of " << blockSize;
 }
 
 // Hosts run the kernel at their own rate; only a kernel that had to run at
